The tests for whole-file replacement leave much of the documented contract of `ReplacingFile` and `ResolveWriteTarget` unchecked. Nothing covers a write through a symbolic link, an exclusive creation that finds the name taken, a writer that ends without a commit, the mode of a new file, or a missing folder. The sync checks only tell a file from a folder, so syncing the wrong one, or syncing before the data is written, would pass. Please cover these cases and make the sync checks identify what was synced, because a regression here can cost users their files.

The header for this code makes several promises about what happens to a user's file, and the comment at the top of the tests names only some of them: data reaches the disk before the name changes, a read-only file is kept, and the leftovers of a killed writer are removed. Links, refused exclusive creations, abandoned writers, new-file modes and missing folders are also promised, so I want a check for each of those.

The sync checks have a weakness of their own. `RecordingSync` calls `fstat` on the descriptor it receives, but keeps only `S_ISDIR(st.st_mode)` and the content of `g_target` at that moment. A `SyncCall` therefore says that some file or some folder was synced, and does not say which one. An implementation that synced an unrelated descriptor, or a folder other than the one holding the target, would produce the same records.

Take the existing replace of "old" by "new". Today the two records are a non-folder with target content "old" and a folder with target content "new". Suppose the sync ran while the temporary file was still empty and the bytes were written just afterwards. The first record would still be a non-folder with "old", because the target is untouched either way, and the test would pass although the bytes were not covered by the sync.

The information that closes this gap is already in the `struct stat` that `RecordingSync` fills, so I keep `st_ino` and `st_size` in the record too. For the same replace, the first record must then have size 3 and the inode that `path_` has after the commit, and the second must have the inode of the temporary folder. An empty file at the time of the sync would give size 0 and fail.

Comparing the inode after the commit works because the header says the temporary file is renamed over the target, and a rename keeps the inode. The exclusive creation gives the same file the target's name, so the same comparison holds there, with size 4 for "made". I prefer this to recording the path behind the descriptor, which would need a lookup in `/proc` and would bring the temporary file's name into the check.

For symbolic links the contract is that the final target is replaced and the link stays. I want two kinds of link in one test: a relative one from `pic.bmp` to `store/real.bmp`, and an absolute one from `alias.bmp` to `pic.bmp`, which makes a chain. Putting the real file in a subfolder matters, because only then can the test distinguish the link's folder from the target's folder.

During the write, the link's folder must hold just `alias.bmp`, `pic.bmp` and `store`, while `store` holds two entries, the real file and the temporary one. After the commit both links are still links, `real.bmp` reads "new", and the folder that was synced has the inode of `store`. If the code replaced the link itself, `is_symlink` would turn false for the link just written through and `real.bmp` would still read "old".

This requires listing a folder other than the fixture's own. `Entries` currently iterates over `dir_.path()` only, so I move its body to `EntriesOf`, which takes a folder, and let `Entries` call it with the same path. Calls to `Entries()` get the same sorted names as before. A small `StatOf` helper goes beside it, so that the inode and mode checks do not each repeat a `stat` call.

I compare the result of `ResolveWriteTarget` for a link with `fs::equivalent` and not as a string. The temporary folder may itself be reached through a link on some systems, and then a fully canonical result would be correct but spelled differently. For a path that is no link the header promises the path itself, so string equality is right there, both before and after the file exists. A dangling link must give false. I do not assert what `Open` reports for a dangling link, because the header does not spell that out.

A read-only file behind a link deserves a check as well. The permission that counts is that of `real.bmp`, so with mode 0444 there, `Open` through `pic.bmp` must fail with `EACCES` and the content must stay "new" from the last round.

An exclusive creation can be refused in two situations: the name is taken before the writer opens, or another program takes it during the write. The second one is the case the option probably exists for, and a check made only at `Open` would miss it. In both rounds I expect `Commit(true)` to return false, `Error()` to be `EEXIST`, the file to read "theirs", and the folder to hold `pic.bmp` alone, since a refused commit removes the temporary file.

A writer can end without a commit through `Discard` or through its destructor, with or without an old file at the path, which makes four combinations. Each one first confirms that the temporary file is there, by counting one entry more than before, because otherwise a clean folder at the end would prove little. With `Discard` I look at the folder while the object is still alive, so that the destructor cannot hide a `Discard` that does nothing.

A new file gets 0666 less the umask, so 022 gives 0644, 027 gives 0640 and 077 gives 0600. Temporary files are often created with mode 0600, and a file left that way would pass only the 077 round. The umask belongs to the whole process, so the test puts the previous value back before it asserts anything; otherwise a failure could change the modes that later tests create.

Finally, the header says the folder is not created. A write to `missing/pic.bmp` must fail both through `Open` and through `ReplaceFileContents`, and the temporary folder must stay empty. I only require a nonzero `Error()` there. `ENOENT` is probably what comes back, but the documentation names no value for this case, and a test should not promise more than that. All of this uses calls that the header already declares, so the tests are the only thing that has to change.

@@ -1,6 +1,8 @@
 // Replacing a whole file: the new content reaches the disk before it takes the name, a
 // read-only file is kept (also one made read-only during the write), and what a killed
-// writer left behind goes, nothing else.
+// writer left behind goes, nothing else. A symbolic link is followed and stays, an exclusive
+// creation keeps a file that is there, a writer without a commit leaves no trace, a new
+// file follows the umask, and a missing folder is not created.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// What the stand-in for fsync saw: for each call, whether it synced a folder and what the
-// target held at that moment.
+// What the stand-in for fsync saw: for each call, whether it synced a folder, what the
+// target held at that moment, and which file or folder was synced at what size.
 struct SyncCall {
   bool folder = false;
   std::string targetThen;
+  ino_t inode = 0;
+  off_t size = 0;
 };
 std::vector<SyncCall> g_calls;
 std::string g_target;
@@ -37,7 +41,8 @@
   struct stat st {};
   fstat(fd, &st);
   std::error_code ec;
-  g_calls.push_back({S_ISDIR(st.st_mode), fs::exists(g_target, ec) ? testfiles::ReadAll(g_target) : "<none>"});
+  g_calls.push_back({S_ISDIR(st.st_mode), fs::exists(g_target, ec) ? testfiles::ReadAll(g_target) : "<none>",
+                     st.st_ino, st.st_size});
   if (g_failWith != 0) {
     errno = g_failWith;
     return -1;
@@ -55,9 +60,17 @@
   }
   void TearDown() override { platform::SetSyncFunction(previous_); }
 
-  std::vector<std::string> Entries() const {
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  std::vector<std::string> Entries() const { return EntriesOf(dir_.path()); }
+
+  static std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -77,6 +90,11 @@
   EXPECT_EQ(g_calls[0].targetThen, "old");
   EXPECT_TRUE(g_calls[1].folder);
   EXPECT_EQ(g_calls[1].targetThen, "new");
+  // The synced file is the one that took the name, with all its data, and the synced
+  // folder is the one that holds it.
+  EXPECT_EQ(g_calls[0].size, 3);
+  EXPECT_EQ(g_calls[0].inode, StatOf(path_).st_ino);
+  EXPECT_EQ(g_calls[1].inode, StatOf(dir_.path()).st_ino);
 
   g_calls.clear();
   fs::remove(path_);
@@ -89,6 +107,9 @@
   EXPECT_EQ(g_calls[0].targetThen, "<none>");
   EXPECT_TRUE(g_calls[1].folder);
   EXPECT_EQ(testfiles::ReadAll(path_), "made");
+  EXPECT_EQ(g_calls[0].size, 4);
+  EXPECT_EQ(g_calls[0].inode, StatOf(path_).st_ino);
+  EXPECT_EQ(g_calls[1].inode, StatOf(dir_.path()).st_ino);
 }
 
 // A disk that fails the sync: the replace fails, the old file stays whole and no temporary
@@ -150,6 +171,133 @@
   }
 }
 
+// A path that is no link is its own target, whether the file exists or not; a link to
+// nothing has none.
+TEST_F(FileReplaceTest, WriteTargetOfPlainPathsAndDanglingLinks) {
+  std::string target;
+  ASSERT_TRUE(platform::ResolveWriteTarget(path_, &target));
+  EXPECT_EQ(target, path_);
+  testfiles::WriteAll(path_, "old");
+  target.clear();
+  ASSERT_TRUE(platform::ResolveWriteTarget(path_, &target));
+  EXPECT_EQ(target, path_);
+
+  fs::create_symlink(dir_ / "gone.bmp", dir_ / "dangling.bmp");
+  EXPECT_FALSE(platform::ResolveWriteTarget(dir_ / "dangling.bmp", &target));
+}
+
+// A write through a symbolic link, or a chain of them, replaces the file at its end: the
+// links stay, and the temporary file and the folder sync belong to that file's folder.
+TEST_F(FileReplaceTest, LinkStaysAndTheFileAtItsEndIsReplaced) {
+  const std::string store = dir_ / "store";
+  const std::string real = store + "/real.bmp";
+  const std::string alias = dir_ / "alias.bmp";
+  fs::create_directory(store);
+  fs::create_symlink("store/real.bmp", path_);
+  fs::create_symlink(path_, alias);
+  const std::vector<std::string> besideLinks = {"alias.bmp", "pic.bmp", "store"};
+  for (const std::string& link : {path_, alias}) {
+    SCOPED_TRACE(link);
+    testfiles::WriteAll(real, "old");
+    g_calls.clear();
+    std::string target;
+    ASSERT_TRUE(platform::ResolveWriteTarget(link, &target));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, real));
+
+    platform::ReplacingFile file;
+    ASSERT_TRUE(file.Open(link));
+    ASSERT_TRUE(file.Write("ne", 2));
+    ASSERT_TRUE(file.Write("w", 1));
+    EXPECT_EQ(Entries(), besideLinks);
+    EXPECT_EQ(EntriesOf(store).size(), 2u);
+    EXPECT_EQ(testfiles::ReadAll(real), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(testfiles::ReadAll(real), "new");
+    EXPECT_EQ(Entries(), besideLinks);
+    EXPECT_EQ(EntriesOf(store), std::vector<std::string>{"real.bmp"});
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].inode, StatOf(real).st_ino);
+    EXPECT_EQ(g_calls[1].inode, StatOf(store).st_ino);
+  }
+  // The permission that counts is that of the file at the end.
+  ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+  platform::ReplacingFile refused;
+  EXPECT_FALSE(refused.Open(path_));
+  EXPECT_EQ(refused.Error(), EACCES);
+  EXPECT_EQ(testfiles::ReadAll(real), "new");
+}
+
+// An exclusive creation keeps a file that has the name already, or that took it during
+// the write.
+TEST_F(FileReplaceTest, ExclusiveCreationKeepsAFileThatIsThere) {
+  for (const bool beforeOpen : {true, false}) {
+    SCOPED_TRACE(beforeOpen ? "taken before Open" : "taken during the write");
+    fs::remove(path_);
+    if (beforeOpen) testfiles::WriteAll(path_, "theirs");
+    platform::ReplacingFile file;
+    ASSERT_TRUE(file.Open(path_));
+    ASSERT_TRUE(file.Write("ours", 4));
+    if (!beforeOpen) testfiles::WriteAll(path_, "theirs");
+    EXPECT_FALSE(file.Commit(true));
+    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_EQ(testfiles::ReadAll(path_), "theirs");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pic.bmp"});
+  }
+}
+
+// A writer that ends without its commit, by Discard or by its destructor, leaves the
+// folder as it was, with or without an old file.
+TEST_F(FileReplaceTest, WriterWithoutCommitLeavesNoTrace) {
+  for (const bool existed : {true, false}) {
+    fs::remove(path_);
+    if (existed) testfiles::WriteAll(path_, "old");
+    const std::vector<std::string> before = Entries();
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "old file" : "no file") + (discard ? ", Discard" : ", destructor"));
+      {
+        platform::ReplacingFile file;
+        ASSERT_TRUE(file.Open(path_));
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(Entries().size(), before.size() + 1);
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(Entries(), before);
+        }
+      }
+      EXPECT_EQ(Entries(), before);
+      if (existed) {
+        EXPECT_EQ(testfiles::ReadAll(path_), "old");
+      }
+    }
+  }
+}
+
+// A new file gets 0666 less the umask, not the mode of a private temporary file.
+TEST_F(FileReplaceTest, NewFileFollowsTheUmask) {
+  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    fs::remove(path_);
+    const mode_t previousMask = umask(mask);
+    const bool replaced = platform::ReplaceFileContents(path_, "new");
+    umask(previousMask);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(StatOf(path_).st_mode & 07777, 0666 & ~mask);
+  }
+}
+
+// A missing folder makes the write fail and is not created.
+TEST_F(FileReplaceTest, MissingFolderIsNotCreated) {
+  const std::string path = dir_ / "missing/pic.bmp";
+  platform::ReplacingFile file;
+  EXPECT_FALSE(file.Open(path));
+  EXPECT_NE(file.Error(), 0);
+  EXPECT_FALSE(platform::ReplaceFileContents(path, "new"));
+  EXPECT_TRUE(Entries().empty());
+}
+
 // A process id that names no process now.
 pid_t GonePid() {
   const pid_t child = fork();
